Two LZX block tests name rules that they do not pin down. The block type test says that match offsets below 16 do not count toward choosing an aligned block, yet its case for this spreads those offsets so widely that the result would be verbatim even if they did count. The split point test promises a split at least 4096 items in, but describes a change at item 8000, where that minimum cannot matter. Both rules should be tested on inputs where breaking them changes the result, on both sides of each limit. A failing block type case should also be identifiable from its message.

The block type test derives its offsets from `skewed` and `firstOffset`, and a second assignment overrides the first when `firstOffset` is below 16. The case `{200, true, 3, lzx::blockVerbatim}` therefore claims to be skewed but gets `3 + j % 13`, which is every offset from 3 to 15 in turn. The test's comments give the rule: a fifth of the counted matches must be below the largest count of any low-bits value.

Suppose the encoder wrongly counted these small offsets. Of the 200 matches, offsets 3 to 7 occur 16 times each and offsets 8 to 15 occur 15 times each. The low-bits values 3 to 7 then reach 31, the others reach 15, and 200 / 5 = 40 is not below 31. The answer is still `blockVerbatim`, so the case passes whether or not the rule holds.

The input has to be skewed as well as small. Offsets 7 and 15 share the low-bits value 7, so counting them would give a maximum of 200, and 40 is below 200, which selects `blockAligned`. When they are ignored, all counts stay at zero and the result is `blockVerbatim`. Using 15 also puts the input directly against the limit. For the other side I want 100 matches that all have offset 16: that gives 20 against 100 and so an aligned block. The existing skewed case uses offset 16 for only 2 of its 100 matches, so it would hardly notice if that offset were dropped.

I could patch the override with another special condition, but the flags are what hid the problem. Describing each case by `first`, `step` and `count` makes the offsets readable from the table and leaves one expression in the loop. The four present inputs carry over exactly: 16 with step 8 over 50 values, 16 with step 1 over 100 values, and 3 with step 1 over 13 values. I keep the spread case because it is still a valid check. The failure message prints only `k.matches` today, which cannot tell the two cases with 100 matches apart, and the new ones would add more duplicates, so each case gets a name.

The split point comment has a similar weakness. With a change at 8000, a split that lands near it is far beyond 4096, so the promised minimum is not what decides the outcome. A stream of 16000 items that changes at 3000 makes it decisive. The change is as strong as the one at 8000, because the same generator lays down both halves, and the comment there puts the literals' distance at 2188, above both thresholds of 1400 and 1700. After 3000 the bytes cycle evenly through 64 values, so later windows look alike and offer no other candidate.

That negative case needs a partner, or a search that misses all early changes would also satisfy it. A change at 4200 in the same stream length should split. Working through the rule by hand with 64-item steps, I expect the widest change at 4224, where the window before it holds only 24 of the new bytes. The candidates below 4096 compare windows that are more mixed and score lower. This relies on the encoder following the search rule that the test file spells out separately, which its comparison test is there to check.

For the split at 4224, `sp.matches` should be 1050, since matches sit at every fourth item up to 4196. The formula `(std::min(sp.items, 4200u) + 3) / 4` gives this and stays right if the split lands on a neighbouring step. I allow the position a tolerance of 1024 items, because the subject here is the minimum and not the exact step.

For the change at 3000 I assert only that no split is found, since that is the whole claim. The comment above `fill` also has to be reworded, because it speaks of 8000 as if that were the one place where items change. Nothing in the encoder needs to move: these cases describe behaviour that the comments already state.

@@ -228,33 +228,36 @@
 
 TEST(LzxBlockType, AlignedOnlyWithManyMatchesAndSkewedLowBits) {
   struct Case {
+    const char* name;
     uint32_t matches;
-    bool skewed;
-    uint32_t firstOffset;  // offsets below 16 do not count toward the choice
+    uint32_t first, step, count;  // match j has the offset first + step * (j % count)
     uint32_t expected;
   } cases[] = {
-      {99, true, 16, lzx::blockVerbatim},   {100, true, 16, lzx::blockAligned},
-      {100, false, 16, lzx::blockVerbatim}, {200, true, 3, lzx::blockVerbatim},
+      // Offsets 8 apart share one low-bits value, which takes every count: with 100 matches,
+      // 100 / 5 = 20 is below the maximum of 100.
+      {"one match too few", 99, 16, 8, 50, lzx::blockVerbatim},
+      {"skewed low bits", 100, 16, 8, 50, lzx::blockAligned},
+      // Consecutive offsets spread to at most 13 per value, and 20 is not below 13.
+      {"even low bits", 100, 16, 1, 100, lzx::blockVerbatim},
+      // Offsets below 16 do not count toward the choice: they leave all the counts at zero, and
+      // 0 < 0 fails. Only the skewed case would turn aligned if they did count (40 is below 200);
+      // the spread one has at most 31 per value.
+      {"small offsets, spread", 200, 3, 1, 13, lzx::blockVerbatim},
+      {"small offsets, skewed", 200, 7, 8, 2, lzx::blockVerbatim},
+      {"smallest counted offset", 100, 16, 8, 1, lzx::blockAligned},
   };
   for (const Case& k : cases) {
     Encoder enc;
     for (uint32_t j = 0; j < k.matches; ++j) {
-      // Skewed offsets are all multiples of 8, so one low-bits value takes every count: with 100
-      // matches, 100 / 5 = 20 is below the maximum of 100. Consecutive offsets spread to at most
-      // 13 per value, and 20 is not below 13.
-      uint32_t off = k.skewed ? k.firstOffset + 8 * (j % 50) : 16 + j;
-      // Offsets 3 to 15 leave all the counts at zero, and 0 < 0 fails, so even 200 matches stay
-      // verbatim.
-      if (k.firstOffset < 16) off = 3 + j % 13;
-      enc.appendMatch(3, off);
-    }
-    EXPECT_EQ(lzx::chooseBlockType(*enc.e, k.matches), k.expected) << k.matches;
+      enc.appendMatch(3, k.first + k.step * (j % k.count));
+    }
+    EXPECT_EQ(lzx::chooseBlockType(*enc.e, k.matches), k.expected) << k.name;
   }
 }
 
 TEST(LzxSplitPoint, Bounds) {
-  // Items change character at 8000: a split lands near it, on a multiple
-  // of 64 and at least 4096 items in.
+  // Items change character at `change`: a split belongs near it, on a
+  // multiple of 64, but only where that is at least 4096 items in.
   auto fill = [](Encoder& enc, uint32_t items, uint32_t change) {
     // The two halves share no main symbol. Across the change, 12 letters seen 64 times weigh 49
     // each and 64 byte values seen 16 times weigh 25 each, so literals alone give a distance of
@@ -294,6 +297,23 @@
     // The stream is the one that split above, so only the counter can stop the search.
     enc.e->splitsInFrame = 4;
     EXPECT_FALSE(lzx::findSplitPoint(*enc.e, enc.e->itemCount, enc.e->matchCount).found);
+  }
+  {
+    Encoder enc;  // a change too early for a split
+    fill(enc, 16000, 3000);
+    // The change is as wide as a later one would be and the items after it are uniform, so only
+    // the minimum of 4096 items stops a split here.
+    EXPECT_FALSE(lzx::findSplitPoint(*enc.e, enc.e->itemCount, enc.e->matchCount).found);
+  }
+  {
+    Encoder enc;  // the same change just past the minimum
+    fill(enc, 16000, 4200);
+    const lzx::SplitPoint sp = lzx::findSplitPoint(*enc.e, enc.e->itemCount, enc.e->matchCount);
+    ASSERT_TRUE(sp.found);
+    EXPECT_EQ(sp.items % 64, 0u);
+    EXPECT_GE(sp.items, 4096u);
+    EXPECT_NEAR(static_cast<double>(sp.items), 4200.0, 1024.0);
+    EXPECT_EQ(sp.matches, (std::min(sp.items, 4200u) + 3) / 4);
   }
   {
     Encoder enc;  // uniform items: no split
